In the help service, the steps that show the how-to page, the keyword index and the contents topic are each written out twice, once for each route that leads to them. The how-to title is typed in two places, and the two routes can drift apart. The handling of a context number the help file lacks also sits nested inside the command switch. Give each of these steps a single home in the help session, and make the context branch flat. Windows, texts, return values and the order of calls must stay exactly as they are.

Three actions in this code are spelled out twice. The keyword index is opened by the OpenFinder callback, which calls Finder().ShowIndex("") and then Raise(*finder), and WinHelpKey performs the same pair with the caller's keyword. The how-to page is filled by the OpenHowTo callback and again under HELP_HELPONHELP, each with its own copy of the title "ヘルプの使い方". The contents topic is shown through session.ShowTopic(*session.file->Contents()) both for HELP_CONTENTS and for an unknown context number.

None of this misbehaves today, because the copies agree. The cost comes with the next change: if someone alters the how-to title or the way the finder is raised, one route can easily be missed, and the viewer's button would then act differently from the help command. The free functions also have to know the session's internals, namely that ShowTopic leaves session.viewer valid and that the file must be dereferenced to reach Contents(). HelpSession already owns that knowledge, and it already has ShowTopic and ShowPopup as operations of this kind.

I therefore add the missing operations beside those two: ShowContents, ShowMissingContext, ShowHowTo and ShowIndex. The callbacks and the free functions call them, so each sequence is written once. A free helper that takes the session would also remove the duplication, but the lambdas capture `this`, and member functions serve both them and the outer functions without exposing more of the session.

The two how-to routes are not quite identical, and this is the one place where careless merging would change behaviour. HELP_HELPONHELP calls HelpSession::Raise(*session.viewer) after filling the page, while the OpenHowTo callback only fills it. Raise shows and activates the window, so folding it into ShowHowTo would give the viewer's button an extra step. I keep ShowHowTo to filling the page and leave the Raise call in the HELP_HELPONHELP case, with a comment that says so. The two index routes do both raise the finder, so ShowIndex can include that step.

For the context commands, the note about a missing topic moves into ShowMissingContext, which shows the contents first and then replaces the page, in the same order as now. The first step matters because it brings up the viewer that the second step writes to. With the note gone from the switch, an if statement with an initializer can test for the missing topic first and then choose between ShowTopic and ShowPopup in one flat chain. That form needs C++17, which the std::optional member already implies.

Take HELP_CONTEXT with data 42 and a file that has no topic 42. Today ByContext returns a null pointer, the else branch shows the contents and raises the viewer, and the page then becomes "トピックが見つかりません" with 42 in its text; WinHelp returns true. Under the new code the null pointer leads to ShowMissingContext(42), which makes the same calls and gives the same page and result. Similarly, when WinHelpKey receives a keyword without exactly one match, say "印刷", it calls ShowIndex("印刷"), which fills the finder's index and raises the finder as before. The viewer's button still passes the empty string.

The parameter type of ShowMissingContext needs attention. ClassHelp casts its ContextID to uint32_t before calling WinHelp, so a value of -1 arrives as 4294967295, and the note prints that number because std::to_string receives the unsigned value. ByContext gets it cast to int. I keep uint32_t for the new parameter so that the printed number does not change, and the cast to int stays only on the lookup. The new operations also dereference `file`, directly or through Viewer and Finder, so they still depend on a successful Open, just as the present statements do.

No header or caller has to change, since everything new lives inside HelpSession. Tests can pin the behaviour through CurrentHelpState: an unknown context number gives an empty topicId, a visible viewer and a text that contains the number, for HELP_CONTEXT and HELP_CONTEXTPOPUP alike. HELP_HELPONHELP should give a visible viewer that also has an empty topicId. A keyword with several matches should leave finderVisible and finderOnIndex true.

@@ -74,8 +74,8 @@
             viewer->SetFile(*file);
             // Capturing `this` relies on the session being a static that outlives its windows; the
             // index opens with an empty keyword.
-            viewer->OpenFinder = [this] { Finder().ShowIndex(""); Raise(*finder); };
-            viewer->OpenHowTo = [this] { viewer->ShowPage("ヘルプの使い方", kHowTo); };
+            viewer->OpenFinder = [this] { ShowIndex(""); };
+            viewer->OpenHowTo = [this] { ShowHowTo(); };
         }
         return *viewer;
     }
@@ -106,6 +106,27 @@
     void ShowTopic(const HelpTopic& topic) {
         Viewer().ShowTopic(topic);
         Raise(*viewer);
+    }
+
+    void ShowContents() { ShowTopic(*file->Contents()); }
+
+    // An unknown context number still shows the viewer (which makes `viewer` valid here), then
+    // replaces the contents with a message: context 42 names topic 42 as missing.
+    void ShowMissingContext(uint32_t context) {
+        ShowContents();
+        viewer->ShowPage("トピックが見つかりません",
+                         "<p>このヘルプ ファイルには、番号 " + std::to_string(context) +
+                             " のトピックがありません。[目次] から探してください。</p>");
+    }
+
+    // Only fills the viewer: its own how-to action does not raise it, so HELP_HELPONHELP does
+    // that itself.
+    void ShowHowTo() { Viewer().ShowPage("ヘルプの使い方", kHowTo); }
+
+    // The index with `keyword` already entered; "" opens it without one.
+    void ShowIndex(const std::string& keyword) {
+        Finder().ShowIndex(keyword);
+        Raise(*finder);
     }
 
     void ShowPopup(Hwnd owner, const HelpTopic& topic) {
@@ -149,23 +170,18 @@
     switch (command) {
     case HELP_CONTEXT:
     case HELP_CONTEXTPOPUP:
-        if (const HelpTopic* topic = session.file->ByContext(static_cast<int>(data))) {
-            if (command == HELP_CONTEXT) session.ShowTopic(*topic);
-            else session.ShowPopup(owner, *topic);
-        } else {
-            // An unknown context number still shows the viewer (which makes session.viewer valid
-            // here), then replaces the contents with a message: data 42 names topic 42 as missing.
-            session.ShowTopic(*session.file->Contents());
-            session.viewer->ShowPage("トピックが見つかりません",
-                                     "<p>このヘルプ ファイルには、番号 " + std::to_string(data) +
-                                         " のトピックがありません。[目次] から探してください。</p>");
-        }
+        if (const HelpTopic* topic = session.file->ByContext(static_cast<int>(data)); !topic)
+            session.ShowMissingContext(data);
+        else if (command == HELP_CONTEXT)
+            session.ShowTopic(*topic);
+        else
+            session.ShowPopup(owner, *topic);
         return true;
     case HELP_CONTENTS:
-        session.ShowTopic(*session.file->Contents());
+        session.ShowContents();
         return true;
     case HELP_HELPONHELP:
-        session.Viewer().ShowPage("ヘルプの使い方", kHowTo);
+        session.ShowHowTo();
         HelpSession::Raise(*session.viewer);
         return true;
     case HELP_FINDER:
@@ -188,8 +204,7 @@
         session.ShowTopic(*topics.front());
         return true;
     }
-    session.Finder().ShowIndex(keyword);
-    HelpSession::Raise(*session.finder);
+    session.ShowIndex(keyword);
     return true;
 }
 
